When a step of the level build throws, for example because a resource is missing, the loading ends and the scene goes away. The player and the level objects made up to then are never released, because they join the scene's object table only in the last step. Their image and animation references stay taken in the resource cache for the rest of the run.

A failed build should release everything it has made, including an object that was only partly set up. The reason reported for the failure must stay the original one, and successful builds must behave as before.

The level build runs one step a frame, driven by `stage1Busy`. Step 0 makes the player, the following steps make one kind of object after another, and step 1 puts every object into the scene. Until step 1 the objects are not in the scene's object table but live in the scene's own fields, such as `keyItems`, `traps` and `player`. That is harmless when the build finishes, but it matters when a step throws.

A throwing step ends the loading, and the scene changes to another one. `Scene::dispose` releases the objects in the scene's table, the screen and the panel, and `InGameScene` does not override it. So an object that has not reached the table has no one to release it. These objects are `Screen` subclasses that take their images and animation sets from the resource cache by reference, and those references stay taken until `release`, or `releaseSlot` for a single slot, gives them back. I should still check that the failure handling in the scene's other source file does not release them. If it does, the work is merely done earlier, because the fields are already empty by then.

Take a level with three keys where setting up the second one throws. At that moment `keyItems` holds the first key, the half-made second key and an empty slot, and `player` holds a finished player. Today the exception leaves `buildLevel` with all of that still held, and the first key and the player keep their cache references. With the new handler both keys and the player are released, the fields become null, and the same exception continues to the caller.

The player has a gap of its own. In step 0 the field is assigned only after `respawn` returns, so if `respawn` throws, or the record is too short, the new player is known only to a local variable and is lost. I assign the field straight after construction, before the record is read. On a successful step the field ends up with the same object, and `progress` and the jump to `STEPS` still come afterwards. The kinds already work this way, since `fill` stores each object in its slot before setting it up. The cleanup now depends on that order, so I state it in the comment on `fill`.

The natural place for the cleanup is `buildLevel` itself, because every step passes through it, including the assembly. I make the whole body a function try block, so the handler covers the loader check, every case and the early returns without the switch being nested one level deeper. Adding the objects to the table as soon as they are made would also get them released, but it would change their ids and the order in which equal layers paint. A separate cleanup method would need a declaration in the class header, and a single handler does not need one.

The handler reuses `dropObjects` and `dropObject`, which already release an object and clear its entry in the scene's table if it has one. That matters when the assembly fails late, for instance in `chooseOutfit`, after the objects have joined the table. Each of them is then released by the handler and taken out of the table, so the later disposal does not release it a second time. The target markers join the table early in the assembly and get the same treatment.

Releasing a half-made object is the delicate part. Its `release` probably copes with missing slots, but if it throws, that exception must not replace the first one, because the scene prints the reason for the failure. So each drop runs through a small helper, `dropQuietly`, that discards whatever the drop itself throws, and the handler ends with a plain `throw;` that passes on the original exception. A throw inside one kind ends only that kind. Since a kind is filled in order, the half-made object is the last one in it, and nothing behind it is missed.

The handler also clears the references that the level's objects share through `InGameObject`. The transport array, for example, is published before it is filled, and the shared player is set before the outfit is chosen, so after a failure they could lead to released objects. Null should be a safe value for them, since that is presumably what they hold before the first level is built. The scene's own fields can be null as well, because a failure in step 0 already leaves `player` that way.

I leave `stage1Busy` alone in the handler, since the caller passes that counter to its guard and deals with the failure there. The steps, their order and the progress calls of a successful build do not change.

Tests should make the set-up of one object throw in the middle of a kind and check that the cache's reference counts return to their values from before the build. Two more cases are worth pinning down: a failure inside `respawn`, and one after the objects have joined the table, where each object must be released exactly once. In all three the reported reason should be the original exception.

@@ -15,6 +15,10 @@
 //          state.
 // A kind's array of an earlier build is released (and its objects taken out
 // of the scene) just before the kind's new array is made.
+//
+// A step that throws ends the loading. The objects made up to then are not
+// in the scene yet, so the build releases them itself before it passes the
+// throwable on.
 #include <vector>
 
 #include "com_ventrix_utility_MyObject.h"
@@ -45,7 +49,19 @@
 jint lengthOf(InGameObject::Objects* kind) { return kind == nullptr ? 0 : kind->length; }
 jint rowsOf(VMIntRows* table) { return table == nullptr ? 0 : table->length; }
 
+// Runs `drop` for a build that has already failed: what the drop itself
+// throws is let go, so that the first reason is the one reported.
+template <typename Drop>
+void dropQuietly(Drop drop) {
+    try {
+        drop();
+    } catch (...) {
+    }
+}
+
 // Fills every slot of `kind` with a new object of class K set up from record i.
+// The object is in its slot before it is set up: when the set-up throws, the
+// failed build finds it there and releases it.
 template <class K, typename SetUp>
 void fill(InGameObject::Objects* kind, SetUp setUp) {
     for (jint i = 0; i < lengthOf(kind); ++i) {
@@ -83,7 +99,8 @@
     }
 }
 
-void InGameScene::buildLevel() {
+// The handler at the end covers every step, the assembly included.
+void InGameScene::buildLevel() try {
     VMPtr<LevelLoader> loader = levelLoader;
     if (loader == nullptr) _VM_throwNullPointer();
     _VM_ensureInitialized(InGameObject::_VM_classRecord);
@@ -92,10 +109,11 @@
             dropObject(VMPtr<InGamePlayer>(player));
             player = nullptr;
             VMPtr<InGamePlayer> p = InGamePlayer::create()->construct();
+            // Kept before it is set up, as fill does with the other objects.
+            player = p;
             VMPtr<VMInts> record = loader->playerRecord;
             if (record == nullptr || record->length < LevelLoader::PLAYER_WIDTH) _VM_throwNullPointer();
             p->respawn((*record)[0], (*record)[1], (*record)[2]);
-            player = p;
             progress();
             stage1Busy = STEPS;
             return;
@@ -162,6 +180,31 @@
     }
     progress();
     stage1Busy -= 1;
+} catch (...) {
+    // The scene's disposal releases only what is in its table, and the
+    // objects join the table in the assembly. So a failed build gives back
+    // what it has made: every kind, the target markers and the player. Those
+    // already in the table are taken out of it, and not released twice.
+    for (VMField<Objects>* kind : {&keyItems, &generalPeople, &transportItems, &interactionItems, &traps,
+                                   &disguisedPeople, &targetItems}) {
+        // A kind is filled in order, so a half-made object is its last one:
+        // when its release throws, no other object is missed.
+        dropQuietly([&] { dropObjects(*kind); });
+        *kind = nullptr;
+    }
+    dropQuietly([&] { dropObject(VMPtr<Screen>(targetIndicator)); });
+    targetIndicator = nullptr;
+    dropQuietly([&] { dropObject(VMPtr<InGamePlayer>(player)); });
+    player = nullptr;
+
+    // Nor do the references that the level's objects share lead to them.
+    InGameObject::transportItems = nullptr;
+    InGameObject::interactionItems = nullptr;
+    InGameObject::traps = nullptr;
+    InGameObject::disguisedPeople = nullptr;
+    InGameObject::targetItems = nullptr;
+    InGameObject::player = nullptr;
+    throw;
 }
 
 void InGameScene::assembleLevel() {
